Picking a list entry by its text succeeds today only when the text matches the entry byte for byte. A recipe that writes "１９２０px" for the entry "1920px", or leaves a blank after it, picks nothing, although number fields already accept full-width digits. Let picking by text also accept an entry that differs only in full-width versus ASCII forms or in blanks at either end. An exact match must still win, and a text that could equally mean two different entries must pick nothing, so that no recipe silently gets the wrong choice.

`Form::pickEntry` walks the control's entries, compares each with the requested text using `==`, and calls `pick` on the first equal one. If the loop ends without a match, it returns false and the form stays as it was. The comparison is on raw UTF-8 bytes, so two texts that look almost the same to a Chinese-language user are unrelated here. The recipe runner picks entries through this function with an argument that somebody typed, and it tests the result for false, probably to report an unknown entry.

The strictness is out of step with how the program reads numbers. `fieldInteger` goes through `textToInteger`, which folds full-width forms before it reads the digits. A user whose input method is in full-width mode can therefore type "１２" into a number field and have it read as 12, while the same habit in an entry name makes the pick fail. `foldFullWidth` is declared in `text.h`, which this code already includes. It maps U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space to a blank, so I need no character table of my own.

I keep the exact comparison as a first pass over the whole list and fold only when it finds nothing. Replacing `==` with a folded comparison in the single loop would be shorter, but it could change results that callers get today. With the entries "A（1）" and "A(1)", a request for "A(1)" would stop at the first entry, because both fold to the same text. With the exact pass first, any text that picks an entry now picks the same entry afterwards, including the first of several identical ones.

The fold has to apply to both sides. Captions in this program are Chinese and may well contain full-width brackets or colons themselves, so folding only the requested text would turn a correct "（" into "(" and then miss the entry. After folding I drop blanks and tabs at both ends. That order matters, because an ideographic space at the end becomes an ordinary blank first and is then trimmed with the rest. Blanks inside the text still count, and so does letter case, since either could distinguish real entries.

Take a list with the entries "990px" and "1920px". Under the present lines, "１９２０px" equals neither entry, so `pickEntry` returns false. Under the new lines the exact pass also finds nothing, then the text folds to "1920px", matches position 1, and `pick` is called with 1. The request "1920px " with a trailing blank goes the same way. The request "1200px" folds to itself, matches nothing, and still returns false without touching the form.

Two cases need a deliberate answer. If two entries with different texts fold alike and the request equals neither, as "Ａ(1)" does for the pair "A（1）" and "A(1)", I return -1 from the lookup, so the pick fails instead of guessing. Entries with identical texts are not ambiguous in that sense, and the first one is taken. A request that folds to nothing, such as a lone blank, is also refused, because otherwise it could select an empty entry nobody asked for. The empty text still picks an entry that is exactly empty, because the exact pass comes before that check.

The lookup only needs the entries and the text, so it fits as a free function in the unnamed namespace, with the folding and trimming in a small helper beside it. `pickEntry` then turns a negative position into false and passes any other position to `pick`, so the actual picking still happens in one place. The signature stays as it is, and a control without entries still yields false. The only new include is `<algorithm>`, for `std::find`. The comment at the top should mention the looser match, since it summarises how the form behaves.

A test should pin down the full-width request, the trailing ideographic space, and an entry that itself holds full-width brackets while the request uses ASCII ones. It should also check that an exact match beats an earlier entry that folds alike, that an ambiguous request returns false and leaves `index` unchanged, and that a blank request picks nothing.

@@ -4,12 +4,14 @@
  * onChange handler. They also notify edit listeners once, for the outermost edit made from
  * outside. press tells action listeners, runs the button's action under a cause, and the form can
  * be snapshotted and restored. Listener lists live in a shared Listeners object, so subscriptions
- * can outlive the form.
+ * can outlive the form. pickEntry takes the entry with the exact text first, then the only one that
+ * differs just in full-width forms or in blanks at its ends.
  */
 #include "form.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ornavo {
@@ -62,6 +64,36 @@
 const std::string kEmpty;
 // Handlers that change fields whose handlers change fields… stop here rather than loop for ever.
 constexpr int kMaxHandlerDepth = 16;
+
+// A text as entries are compared when none has the exact text asked for: full-width forms read as
+// their ASCII counterparts, blanks at both ends dropped.
+std::string foldedEntry(const std::string& text) {
+    const std::string folded = foldFullWidth(text);
+    const std::size_t first = folded.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the entry a text asks for, -1 when there is none or the text could mean several.
+int entryPosition(const std::vector<std::string>& entries, const std::string& wanted) {
+    const auto exact = std::find(entries.begin(), entries.end(), wanted);
+    if (exact != entries.end())
+        return static_cast<int>(exact - entries.begin());
+    const std::string folded = foldedEntry(wanted);
+    if (folded.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (foldedEntry(entries[i]) != folded)
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (entries[i] != entries[static_cast<std::size_t>(found)])
+            return -1; // two different entries fold alike: do not guess
+    }
+    return found;
+}
 } // namespace
 
 struct Form::Listeners {
@@ -243,16 +275,12 @@
 }
 
 bool Form::pickEntry(const std::string& listName, const std::string& entry) {
-    const State& s = state(listName);
-    const auto& entries = s.control->entries;
-    // Picks the first matching entry. When none matches, it returns false and nothing changes.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == entry) {
-            pick(listName, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int position = entryPosition(state(listName).control->entries, entry);
+    // When no entry matches, it returns false and nothing changes.
+    if (position < 0)
+        return false;
+    pick(listName, position);
+    return true;
 }
 
 void Form::choose(const std::string& radioName) {
